Zones past their last recorded transition are resolved from the POSIX rule in `tzset`, and the answer is wrong around New Year when a rule's change falls in a neighbouring UTC year. With `EST5EDT,0/0,J365/25`, which means daylight time all year, the first five hours of each UTC year come back as `EST`. The reported span is also cut at the UTC year, ends a day early in leap years, and can begin before the last recorded transition. Please make the zone correct there, and make the span run between the rule's real changes without starting before that transition.

`tzset` takes the UTC year that contains `sec`, computes `startSec` and `endSec` for that year only, and compares both with `ysec`. That is sound only if the two changes made under a year's rules also fall inside that year in UTC. Nothing guarantees this. `tzruleTime` returns `s + r.time - off`, so both the rule's time of day and the zone offset can push the result below zero or past the end of the year. A change that leaks into a neighbouring year is never considered for the instants of that year.

The clearest case is `EST5EDT,0/0,J365/25`, where daylight time starts at midnight on 1 January and ends at 25:00 on 31 December, so standard time never applies. For 2025, `startSec` is 18000 and `endSec` is 31554000, which is exactly 365 days and five hours. At 03:00 UTC on 1 January 2025, `ysec` is 10800. That is below `startSec`, so the present lines return `EST` with offset -18000, although the daylight span of 2024 runs until 05:00 UTC that day. The new lines find that span and return `EDT` with -14400, so the wall clock reads 23:00 instead of 22:00.

The opposite leak exists east of Greenwich. With `STD-10DST,J1/0,J90`, the start is 0 - 36000, so the change of 2025 happens at 14:00 UTC on 31 December 2024. At 20:00 UTC on that day, the present code uses only the instants of 2024 and answers `STD`, 36000. The new loop reaches 2025, sees that its start has already passed, and answers `DST`, 39600.

The reported spans share this cause. In the ordinary New York rule, winter is cut at 1 January, and its end is written as `yearStart + 365 * kSecondsPerDay`. At noon UTC on 31 December 2024 that end is midnight the same morning, so the instant lies outside its own span. The new lines give 3 November 2024, 06:00 UTC, to 9 March 2025, 07:00 UTC. A span may also begin before `lastTxSec`, where the recorded transitions apply and the rule does not. Code that turns wall-clock fields into an instant probably trusts the span to decide whether its first offset holds, so I cap the start at `lastTxSec`. Without that cap, the longer winter spans would make such a mistake more likely.

I could patch the three comparisons with special cases for the previous and next year, but the swap of names, offsets and flags already makes them hard to follow. Pairing each start with the end that follows it is simpler. If the end of a year comes before its start, the end of the next year is used instead. This handles daylight time across New Year without any swapping, and the daylight flag stays with the daylight name.

The loop starts two years back because a pair can begin just after one New Year and finish just after the following one. It stops at the first start or end later than `sec`. Rule times and offsets each reach only about a week, so the start for `year + 2` is always later and the loop terminates. When start and end coincide within one year the pair is empty, which gives standard time as it does today.

`tzruleTime` now returns the instant itself in `i128`. Looking at adjacent years would otherwise overflow for times near the ends of `int64_t`, and templates can pass any integer to `Time::Unix`. Only the final values are narrowed, after bounding them by `lastTxSec` and `kOmega`. The 64-bit `daysFromCivil` wrapper then probably has no caller left, so it goes.

Tests should pin the two New Year cases above, the instants just before and at 05:00 UTC for the all-year rule, and the leap-year winter span. An ordinary northern rule and an ordinary southern rule should keep their present offsets on both sides of each change. A zone whose last transition falls in the middle of a rule span should report that transition as the start.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,8 +65,6 @@
     // of year 0. That date has era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
 }
-
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) { return wrap64(daysFromCivil128(y, m, d)); }
 
 void civilFromDays(int64_t days, int64_t& y, int& m, int& d) {
     const i128 z = i128(days) + 719468;
@@ -188,9 +187,10 @@
     return true;
 }
 
-// Seconds from the start of year in UTC at which the rule fires. off must be the offset in force
-// before the change, as the rule's time is told on that clock.
-int tzruleTime(int64_t year, const Rule& r, int off) {
+// The Unix time at which the rule of the given year fires; in UTC that can be in the year before or
+// after. off must be the offset in force before the change, as the rule's time is told on that
+// clock. In 128 bits, as the years next to the ends of int64_t do not fit in 64.
+i128 tzruleTime(int64_t year, const Rule& r, int off) {
     int s = 0;
     switch (r.kind) {
         case Rule::Julian:
@@ -224,12 +224,12 @@
             break;
         }
     }
-    return s + r.time - off;
-}
-
-// Finds the zone in force at sec from a rule such as EST5EDT,M3.2.0,M11.1.0. lastTxSec is used
-// only as the reported start when there is no daylight part; malformed text gives nullopt, and
-// Lookup then falls back to the last transition.
+    return daysFromCivil128(year, 1, 1) * kSecondsPerDay + s + r.time - off;
+}
+
+// Finds the zone in force at sec from a rule such as EST5EDT,M3.2.0,M11.1.0. The rule holds only
+// from lastTxSec on, so no reported span starts earlier; malformed text gives nullopt, and Lookup
+// then falls back to the last transition.
 std::optional<ZoneInfo> tzset(std::string_view s, int64_t lastTxSec, int64_t sec) {
     std::string stdName, dstName;
     int stdOffset = 0, dstOffset = 0;
@@ -260,26 +260,24 @@
     int64_t year;
     int m, d;
     civilFromDays(days, year, m, d);
-    int64_t yearStart = daysFromCivil(year, 1, 1) * kSecondsPerDay;
-    int64_t ysec = sec - yearStart;
-    int64_t startSec = tzruleTime(year, startRule, stdOffset);
-    int64_t endSec = tzruleTime(year, endRule, dstOffset);
-    bool dstIsDST = true, stdIsDST = false;
-    // Where daylight time spans the new year, its end comes first in the year. Swapping instants,
-    // names, offsets and flags together makes the middle stretch standard time, and the three
-    // returns below hold for both cases.
-    if (endSec < startSec) {
-        std::swap(startSec, endSec);
-        std::swap(stdName, dstName);
-        std::swap(stdOffset, dstOffset);
-        std::swap(stdIsDST, dstIsDST);
-    }
-    if (ysec < startSec)
-        return ZoneInfo{stdName, stdOffset, stdIsDST, yearStart, startSec + yearStart};
-    if (ysec >= endSec)
-        return ZoneInfo{stdName, stdOffset, stdIsDST, endSec + yearStart,
-                        yearStart + 365 * kSecondsPerDay};
-    return ZoneInfo{dstName, dstOffset, dstIsDST, startSec + yearStart, endSec + yearStart};
+    int64_t stdStart = lastTxSec;
+    // Changes near the new year can fall in another UTC year than their rule's, so the daylight
+    // spans are walked from two years back. The start for year + 2 is always after sec, which ends
+    // the loop.
+    for (int64_t y = year - 2;; ++y) {
+        const i128 startSec = tzruleTime(y, startRule, stdOffset);
+        i128 endSec = tzruleTime(y, endRule, dstOffset);
+        // Where daylight time spans the new year, it ends by the next year's rule.
+        if (endSec < startSec) endSec = tzruleTime(y + 1, endRule, dstOffset);
+        if (sec < startSec)
+            return ZoneInfo{stdName, stdOffset, false, stdStart,
+                            int64_t(std::min<i128>(startSec, kOmega))};
+        if (sec < endSec)
+            return ZoneInfo{dstName, dstOffset, true,
+                            int64_t(std::max<i128>(startSec, lastTxSec)),
+                            int64_t(std::min<i128>(endSec, kOmega))};
+        stdStart = int64_t(std::max<i128>(endSec, lastTxSec));
+    }
 }
 
 // ---- TZif files ----
